Several operations on menu trees visit the same nodes more often than they need to. Finding a button's neighbours walks the tree under the given root once per direction, and again for each wrapped direction that is still empty. Opening, enabling or making a subtree selectable re-marks the nodes below for every node that differs. Tree counting, the window focus hand-over on close, and the bars' child lookup repeat work too. This cost grows with the size and depth of a menu. Please have each of these visit a node or list entry once, with the same links, flags, counts, focus and bar behaviour as today.

The heaviest repetition is in FindLinks. Its search lambda runs a complete GetFirstNode/GetNextNode walk for a single direction, and it is called for all four directions. With option bits 1 and 2 set, it runs again for each direction whose link is still null. One button therefore costs between four and eight walks. The manager calls FindLinks for the nodes it links, probably once per button, so the total grows roughly with the square of the menu size, multiplied by that factor.

Inside each walk there is further repetition. The lambda computes centre(this) anew for every candidate, although it cannot change during the call. The difference vector, its length and its unit vector are also recomputed for each of the four plain directions, although only the dot product with dirs[d] differs between them.

SetFlagTree has the same problem in another form. When the open, enabled or selectable bit really changes on a node, it calls itself with MENU_BIT_CHANGED for the whole subtree, then sets the bit and recurses. Each child usually differs as well, so it marks its own subtree again. Take a closed root with four windows of five buttons each, 25 nodes in all. Opening it makes 25 visits for the bit itself, plus 25, 24 and 20 visits for the marks of the root, the windows and the buttons. That is 94 visits where 25 are enough.

The remaining cases are smaller. CountTree calls CountChildren and then loops over the same children again to recurse. Close looks for the next window focus through GetMenuAt(i), which is an indexed lookup in a linked list and so probably starts from the head each time. CVMenuPBar and CVMenuSBar call GetChild separately for two buttons and a window on every update in which both buttons exist.

For the links I want a single walk that scores each candidate for everything at once. Each direction gets two running choices, one for the direct position and one for the position shifted by a screen. After the walk, the direct choice is used if it has a node, and the wrapped one otherwise. That is the rule the present lines express by searching again only when links[d] is null.

The alternative I considered is to collect the candidates in a vector and keep the separate searches over it. That would also remove the repeated walks, but it allocates on each call and still measures each pair several times. Two small arrays of choices on the stack are enough, because only the best candidate per direction is ever needed. Keeping the candidates between calls would be faster still, but it would need rules for when buttons move, close or are deleted, so I leave that idea alone.

The selection rules have to survive exactly. A choice starts at score zero and accepts only a strictly higher score, so zero and negative scores are still not linked, and on a tie the earlier node in walk order still wins. A candidate outside the search cone now scores zero instead of being skipped, which has the same effect. The cone test keeps its negated form, so a cosine that is not a number is still rejected. The limits at plus and minus 2000000000 and the bonus of 10000 keep their values.

As a check, I take a button centred at (0, 0) and one other candidate of the same size centred at (100, 0), with weight 0.5, threshold 0.5 and no options. To the right, the cosine is 1 and the distance is 100, so the score is 90 plus the bonus, 10090. To the left, up and down, the cosine is -1 or 0, which fails the threshold. Both the present and the new lines fill links[1] and leave the other three null. The present lines need four walks for this and the new ones need one.

With both wrap bits set and a screen of 1280 by 720, the same pair exercises the fallback. For the left direction the candidate is treated as lying at (-1180, 0). The raw score is 100 * (-680 / 500 * 0.5 + 0.5), which is -18, and the bonus lifts it to 9982, so it is linked. If the sizes differ there is no bonus, and the left link stays null. Shifted up or down by 720, the candidate scores 26 and is linked in both cases. The present lines take seven walks here, because three directions are searched again.

The wrapped score is wasted once a direct candidate exists for that direction, so I compute it only while the direct choice is still empty. This cannot change the outcome: as soon as a direct choice has a node it keeps one, and the wrapped choice is then ignored. A candidate met before the first direct hit may still be scored in its wrapped position, but that costs only arithmetic and no further walk.

For the flags, I carry a boolean down the recursion. It becomes true at the first node whose bit differs, provided the bit is one of the three that count as a change, and every node below then gets the changed bit together with the requested one. A node whose bit already matches, under ancestors that all match as well, stays unmarked as it does now. If only a lower node differs, marking starts there. Setting MENU_BIT_CHANGED itself never counts as a difference, so MarkChanged remains a plain pass over the subtree.

The bars get one helper that goes over the direct children and notes the first two buttons and the first window, which are the nodes that GetChild returns for those kinds and indices. A missing part stays null, so the existing checks on the two buttons, the window and the thumb still apply. CVMenuSBar holds its buttons as CVMenuWindow pointers, but it uses only position, nodeSize and SetFlagTree, which the base class declares. Plain CVMenuBase pointers are therefore enough there.

CountTree adds each child's own match and its subtree's count in the same loop. In Close, the search starts at GetFirstMenu and follows NextSibling, which visits the top-level menus in the same order as increasing indices. The conditions on the root, the call to RestoreFocus and the break after the first match are untouched.

The tests should pin down results rather than speed. For links, I would cover a tie between two equally scored buttons, a direction with both a direct and a wrapped candidate, a wrapped-only direction, and a menu with differing button sizes. For flags, I would cover a tree in which only one inner node differs and check that its siblings do not get the changed bit. One case should count a nested tree both by kind and with -1, and another should run a bar whose children are in mixed order, with the window between the two buttons.

@@ -26,6 +26,100 @@
 void RestartTiming()
 {
     RestartFrameTimer();
+}
+
+// Sets a bit on a whole subtree in one pass. marksChange tells whether a difference in this bit
+// counts as a change. From the first node that differs downwards, changed is true and each node
+// gets the changed bit together with the requested one.
+void SetFlagPass(CVMenuBase* node, int bit, int value, bool marksChange, bool changed)
+{
+    changed = changed || (marksChange && node->flags.GetBit(bit) != (value ? 1 : 0));
+    if (changed)
+        node->flags.SetBit(MENU_BIT_CHANGED, 1);
+    node->flags.SetBit(bit, value);
+    for (CVMenuBase* c = node->FirstChild(); c; c = c->NextSibling())
+        SetFlagPass(c, bit, value, marksChange, changed);
+}
+
+// The direct children that a bar works with. A part that the bar does not have stays null.
+struct BarParts
+{
+    CVMenuBase* first = nullptr;  // button 0
+    CVMenuBase* second = nullptr; // button 1
+    CVMenuBase* window = nullptr; // window 0
+};
+
+// Finds the same nodes as GetChild does for these kinds and indices, in one pass.
+BarParts FindBarParts(const CVMenuBase& bar)
+{
+    BarParts parts;
+    for (CVMenuBase* c = bar.FirstChild(); c; c = c->NextSibling()) {
+        if (c->nodeKind == MENU_BUTTON) {
+            if (!parts.first)
+                parts.first = c;
+            else if (!parts.second)
+                parts.second = c;
+        } else if (c->nodeKind == MENU_WINDOW && !parts.window) {
+            parts.window = c;
+        }
+        if (parts.second && parts.window)
+            break;
+    }
+    return parts;
+}
+
+// The best candidate so far for one direction. Starting at zero means a candidate with a zero or
+// negative score is not linked. On a tie the earlier node stays.
+struct LinkChoice
+{
+    int score = 0;
+    CVMenuBase* node = nullptr;
+
+    void Offer(int newScore, CVMenuBase* candidate)
+    {
+        if (newScore > score)
+            score = newScore, node = candidate;
+    }
+};
+
+// Where a candidate lies, seen from the node that is being linked.
+struct LinkOffset
+{
+    float distance;
+    CVVector3 unit;
+};
+
+LinkOffset MeasureLink(const CVVector3& from, const CVVector3& to)
+{
+    const CVVector3 diff = to.Subtract(from);
+    return {diff.Length(), diff.Normalized()};
+}
+
+// Rates a candidate for one direction. A candidate outside the search cone gets 0, which
+// LinkChoice never takes.
+int ScoreLink(const LinkOffset& offset, const CVVector3& direction, bool alignBonus, float weight,
+              float threshold)
+{
+    const float cosine = offset.unit.Dot(direction);
+    // The cosine is 1 straight along the direction and falls as the candidate moves aside, so a
+    // higher threshold narrows the search cone. Written this way, the test also rejects a cosine
+    // that is not a number.
+    if (!(cosine > threshold))
+        return 0;
+    // weight balances nearness against direction. With weight 0.5, a distance of 100 and a cosine
+    // of 1, the score is 100 * (0.8 * 0.5 + 0.5 * 1) = 90. Beyond 500 units the distance part
+    // turns negative.
+    const float raw = 100.0f * ((500.0f - offset.distance) / 500.0f * weight + (1.0f - weight) * cosine);
+    // Far-off nodes score at the int limit instead of overflowing.
+    int score = !(raw == raw)    ? 0
+                : raw <= -2.0e9f ? -2000000000
+                : raw >= 2.0e9f  ? 2000000000
+                                 : int(raw);
+    // A candidate exactly in line gets a bonus far above ordinary scores, so 90 becomes 10090 and
+    // it beats nearer buttons that lie at an angle.
+    if (alignBonus && cosine == 1.0f)
+        score += 10000;
+    return score;
 }
 
 } // namespace
@@ -112,7 +206,7 @@
     mgr.focusWindow = nullptr;
     // The first open, selectable and focusable root in the manager's order takes over. This node's
     // open bit is already cleared above, so the search cannot pick it again.
-    for (int i = 0; CVMenuBase* m = mgr.GetMenuAt(i); ++i)
+    for (CVMenuBase* m = mgr.GetFirstMenu(); m; m = m->NextSibling())
         if (m->nodeKind == MENU_ROOT && m->IsOpen() && m->IsSelectable() &&
             !m->flags.GetBit(MENU_BIT_NO_FOCUS_WINDOW) && m->IsFocusable()) {
             mgr.focusWindow = m;
@@ -217,9 +311,9 @@
 // Counts descendants at every depth. The node itself is not included.
 int CVMenuBase::CountTree(int kind) const
 {
-    int n = CountChildren(kind);
+    int n = 0;
     for (CVMenuBase* c = FirstChild(); c; c = c->NextSibling())
-        n += c->CountTree(kind);
+        n += (kind == -1 || c->nodeKind == kind ? 1 : 0) + c->CountTree(kind);
     return n;
 }
 
@@ -298,13 +392,11 @@
 
 void CVMenuBase::SetFlagTree(int bit, int value)
 {
-    // A real change of the open, enabled or selectable bit also marks the subtree changed. The
-    // nested call uses bit 6, which fails this test, so it goes no deeper than one extra pass.
-    if (flags.GetBit(bit) != (value ? 1 : 0) && (bit == 0 || bit == 3 || bit == 5))
-        SetFlagTree(MENU_BIT_CHANGED, 1);
-    flags.SetBit(bit, value);
-    for (CVMenuBase* c = FirstChild(); c; c = c->NextSibling())
-        c->SetFlagTree(bit, value);
+    // A real change of the open, enabled or selectable bit also marks the subtree changed, from
+    // the node that differs downwards. Both bits are written in the same pass.
+    const bool marksChange =
+        bit == MENU_BIT_OPEN || bit == MENU_BIT_ENABLED || bit == MENU_BIT_SELECTABLE;
+    SetFlagPass(this, bit, value, marksChange, false);
 }
 
 // Shifts the ids of the buttons in the subtree, this node included. Repeated calls add up: id 3
@@ -375,61 +467,35 @@
         p.z = 0.0f;
         return p;
     };
-    auto search = [&](int d, const CVVector3& shift) {
-        // Starting at zero means a candidate with a zero or negative score is not linked. On a tie
-        // the earlier node stays.
-        int best = 0;
-        for (CVMenuBase* c = mgr.GetFirstNode(root); c; c = mgr.GetNextNode(c, root)) {
-            if (c == this || c->nodeKind != MENU_BUTTON || !c->IsSelectable() || !c->IsOpen() ||
-                c->flags.GetBit(MENU_BIT_NOT_LINKABLE) || (enabledOnly && !c->IsEnabled()))
-                continue;
-            CVVector3 from = centre(this), to = centre(c).Add(shift);
-            CVVector3 diff = to.Subtract(from);
-            float dist = diff.Length();
-            CVVector3 u = diff.Normalized();
-            float cosine = u.Dot(dirs[d]);
-            // The cosine is 1 straight along the direction and falls as the candidate moves aside,
-            // so a higher threshold narrows the search cone. Written this way, the test also
-            // rejects a cosine that is not a number.
-            if (!(cosine > threshold))
-                continue;
-            // weight balances nearness against direction. With weight 0.5, a distance of 100 and a
-            // cosine of 1, the score is 100 * (0.8 * 0.5 + 0.5 * 1) = 90. Beyond 500 units the
-            // distance part turns negative.
-            float raw = 100.0f * ((500.0f - dist) / 500.0f * weight + (1.0f - weight) * cosine);
-            // Far-off nodes score at the int limit instead of overflowing.
-            int score = !(raw == raw)    ? 0
-                        : raw <= -2.0e9f ? -2000000000
-                        : raw >= 2.0e9f  ? 2000000000
-                                         : int(raw);
-            // A button of equal size exactly in line gets a bonus far above ordinary scores, so 90
-            // becomes 10090 and it beats nearer buttons that lie at an angle.
-            if (!(options && (opt & 8)) && cosine == 1.0f && c->nodeSize.x == nodeSize.x &&
-                c->nodeSize.y == nodeSize.y)
-                score += 10000;
-            if (score > best) {
-                best = score;
-                links[d] = c;
+    // Wrapping moves the candidates by one screen width or height: on a screen 480 high, a button
+    // at y 460 counts as -20 and so lies above one at y 20.
+    const bool wrapX = (opt & 2) != 0, wrapY = (opt & 1) != 0;
+    const bool wraps[4] = {wrapX, wrapX, wrapY, wrapY};
+    const CVVector3 shifts[4] = {{-sw, 0, 0}, {sw, 0, 0}, {0, -sh, 0}, {0, sh, 0}};
+    const CVVector3 from = centre(this);
+    // One walk serves all directions, so the direct and the wrapped choices are kept side by side.
+    LinkChoice direct[4], wrapped[4];
+    for (CVMenuBase* c = mgr.GetFirstNode(root); c; c = mgr.GetNextNode(c, root)) {
+        if (c == this || c->nodeKind != MENU_BUTTON || !c->IsSelectable() || !c->IsOpen() ||
+            c->flags.GetBit(MENU_BIT_NOT_LINKABLE) || (enabledOnly && !c->IsEnabled()))
+            continue;
+        const CVVector3 to = centre(c);
+        const LinkOffset offset = MeasureLink(from, to);
+        // Only a button of equal size can earn the bonus for exact alignment.
+        const bool alignBonus =
+            !(opt & 8) && c->nodeSize.x == nodeSize.x && c->nodeSize.y == nodeSize.y;
+        for (int d = 0; d < 4; ++d) {
+            direct[d].Offer(ScoreLink(offset, dirs[d], alignBonus, weight, threshold), c);
+            // A wrapped candidate matters only while the direction has no direct one.
+            if (wraps[d] && !direct[d].node) {
+                const LinkOffset moved = MeasureLink(from, to.Add(shifts[d]));
+                wrapped[d].Offer(ScoreLink(moved, dirs[d], alignBonus, weight, threshold), c);
             }
         }
-    };
+    }
+    // Without wrapping in a direction its wrapped choice is empty, and the link stays null.
     for (int d = 0; d < 4; ++d)
-        search(d, CVVector3());
-    // Wrapping is tried only for a direction that found nothing. Candidates are moved by one
-    // screen height: on a screen 480 high, a button at y 460 counts as -20 and so lies above one
-    // at y 20.
-    if (opt & 1) {
-        if (!links[2])
-            search(2, CVVector3(0, -sh, 0));
-        if (!links[3])
-            search(3, CVVector3(0, sh, 0));
-    }
-    if (opt & 2) {
-        if (!links[0])
-            search(0, CVVector3(-sw, 0, 0));
-        if (!links[1])
-            search(1, CVVector3(sw, 0, 0));
-    }
+        links[d] = direct[d].node ? direct[d].node : wrapped[d].node;
 }
 
 // Follows the links in one direction past nodes that are closed or not selectable. Links may form
@@ -785,15 +851,16 @@
 
 void CVMenuPBar::UpdateInput(int x, int y, int button)
 {
-    CVMenuBase* less = GetChild(MENU_BUTTON, 0);
-    CVMenuBase* more = GetChild(MENU_BUTTON, 1);
+    const BarParts parts = FindBarParts(*this);
+    CVMenuBase* less = parts.first;
+    CVMenuBase* more = parts.second;
     if (less && more) {
         int before = barValue;
         if (CVMenuMgr::KeyReleased(80) && barValue < barMaximum)
             ++barValue;
         if (CVMenuMgr::KeyReleased(79) && barMinimum < barValue)
             --barValue;
-        auto* bar = static_cast<CVMenuWindow*>(GetChild(MENU_WINDOW, 0));
+        auto* bar = static_cast<CVMenuWindow*>(parts.window);
         if (bar && bar->sizeCopy.x > 0.0f) {
             // The bar is a child and is updated at the end of this method, so its position here is
             // the one from its previous update.
@@ -822,8 +889,9 @@
 
 void CVMenuSBar::UpdateInput(int x, int y, int button)
 {
-    auto* b0 = static_cast<CVMenuWindow*>(GetChild(MENU_BUTTON, 0));
-    auto* b1 = static_cast<CVMenuWindow*>(GetChild(MENU_BUTTON, 1));
+    const BarParts parts = FindBarParts(*this);
+    CVMenuBase* b0 = parts.first;
+    CVMenuBase* b1 = parts.second;
     CVMenuMgr& mgr = CVMenuMgr::GetInstance();
     if (b0 && b1) {
         int before = barValue;
@@ -837,7 +905,7 @@
         }
         b0->SetFlagTree(MENU_BIT_ENABLED, barValue > 0);
         b1->SetFlagTree(MENU_BIT_ENABLED, barValue < barMaximum);
-        if (CVMenuBase* thumb = GetChild(MENU_WINDOW, 0); thumb && barMaximum > 0) {
+        if (CVMenuBase* thumb = parts.window; thumb && barMaximum > 0) {
             // The thumb travels between the inner ends of the two buttons, whichever way the bar
             // runs. With buttons at 0 and 200 and a size of 20 the track is 20 to 180, so value 5
             // of 10 lands at 100.
